AddPatternList chooses its files too loosely. A pattern that matches the zip being written puts that zip on its own list. Two spellings of one path store the file twice under the same name. Two different files with the same stored name both go in, so an unpacked archive cannot keep both. Wanted: patterns and folder trees pass over the open zip, such a repeated file is stored once, and a name clash or unstorable name makes the call answer false before it stores anything. A call that fails while choosing must not leave later additions reporting progress.

AddPatternList builds its list in two passes, one over the pattern matches and one over moreFiles. Both passes use the set taken, which holds case-folded paths, to decide whether a file is new. Each accepted path goes into found, its size is added to m_nProgressTotal, and StoreAll receives the finished list. The only question asked of a candidate is therefore whether the same path text, apart from case, has been seen before. That question is too weak in three ways, and all of them concern what an archive can sensibly hold.

The first weakness is the zip itself. While files are being added it is open and lies in some folder, and a pattern such as "*" for that folder matches it like any other file. Suppose the zip is C:\w\x.zip, baseFolder is C:\w, and the folder also holds a.pf with 5000 bytes. At present both files enter found. StoreAll then reaches x.zip, which probably cannot be opened for sole reading while the zip library holds it, so the whole call answers false although nothing is wrong with the request.

The condition in AddTree has the same omission: any file whose name is short enough is handed to StoreFile. The result of StoreFile is ignored there, so the tree survives the failed attempt, but only by accident. I want the rule stated in both places: what is gathered by wildcard or by folder never includes the zip under way. A path in moreFiles is different, because the caller names that file explicitly. If it is the zip, I leave it in the list, and it takes the same way through StoreAll as today.

The second and third weaknesses come from comparing paths when the stored name is what matters. With ignorePath only the bare file name is stored, so C:\w\a.pf and C:\tmp\a.pf both become a.pf. Their folded paths differ, both are accepted, and the archive gets two entries with one name. Whoever unpacks it into a folder can keep only one of them. This is a realistic combination, since the save in zipwork.cpp passes its patterns, its folder and further files together with ignorePath set to true.

Conversely, C:\w\a.pf and C:\w\sub\..\a.pf are one file, but their texts differ, so that file is stored twice under the same name. A blunt rule that refuses every repeated name would turn this harmless case into a failure. The choice therefore needs three answers: the file is added, it is already known, or it is refused.

I put this into a small class, FileSelection, in the anonymous namespace. It maps a key of the stored name to the index of the path that took the name first. For the key I use arc::SameFileKey, which is declared to be equal for two safe relative paths exactly when Windows takes them for the same file by name. That is a better basis than folding case here, and the header with the declaration is already included.

When a key is already present, IsSameFile decides between a known file and a clash. It compares the bare names first, then the paths as given, and only when the paths still differ does it compare what Absolute returns for each. An empty result from Absolute counts as not the same file, so a doubtful case is refused instead of silently dropping a file. The same function recognises the open zip, because m_strZipPath is absolute.

I considered keying taken by the result of Absolute for every path, or by Identity. Either would cost a file system call per file, and neither would notice two different files that share a stored name. With the stored name as key, the ordinary case asks the file system nothing beyond what it is asked now: the full paths are needed only when two bare names coincide. The limit is that Absolute works on path text, so a zip reached through a linked folder is not recognised. Such a zip is treated as it is now.

To choose by stored name I have to call StoredName while gathering. This has a useful effect: a name that cannot be stored is found before the first file is packed. Today it surfaces, if at all, only after StoreAll has begun and earlier files may already be in the zip. The answer is false in both cases, but Stored() then gains nothing from the refused call, which a caller can notice. StoreAll still works out the names for itself, because its parameters are fixed by the class declaration, and the repeated work on strings is small next to deflating.

The progress total needs care, because there are now more ways to leave before StoreAll. At present m_nProgressTotal is increased during the search and goes back to 0 only after StoreAll. A call that ends early, for instance because a later pattern names an unreadable folder, can thus leave its partial sum behind. Reports are meant to happen only while a total is known, so a following AddFileToZip would report against that leftover number. I sum into a local variable and assign it to m_nProgressTotal directly before StoreAll, which leaves the member at 0 on every early return.

The total also becomes more accurate. A skipped zip contributes no bytes, which matters when appending, because the zip then already has a size. A repeated spelling contributes nothing either. The size of a file from moreFiles is still queried only once the file has been accepted, and a missing file still stays in the list with 0 bytes, so it fails when its turn to be stored comes.

With the new behaviour the first example chooses only a.pf. The total is 5000 instead of 5000 plus the size of the zip, and the call answers true if a.pf can be stored. In the second example C:\w\a.pf is matched by a pattern and C:\tmp\a.pf comes from moreFiles with ignorePath. Today both are queued; afterwards the call answers false with nothing from it stored. If moreFiles holds C:\w\sub\..\a.pf instead, that path is known and the file is stored once.

A refusal does not set m_bFailed. Nothing has been written at that point, so whatever the zip held before the call is still sound, and CloseZip should be free to say so. I leave AddFolderToZip with ignorePath otherwise alone: it flattens a tree while walking it, and checking its names in advance would need a separate walk. The check for clashes therefore covers the files of one AddPatternList call.

Tests should pin down a "*" pattern over the zip's own folder, once for a new zip and once for an appended one, with Stored() listing the other files only. They should also cover a file given in two spellings, two files of one bare name with ignorePath, and the same two files stored under different relative paths, which must still succeed. For progress, a call whose second pattern names an unreadable folder should be followed by AddFileToZip with a callback set, and that callback must stay silent.

@@ -5,7 +5,9 @@
  * one, or go through StoreAll, where an EntryPacker may hand over entries already deflated for
  * StorePacked. Either way a completed entry is recorded in m_stored. m_bFailed is sticky:
  * AddFileToZip, StoreAll and AddTree's loop add no more files once it is set, and CloseZip reports
- * it together with the library's and the file functions' failures.
+ * it together with the library's and the file functions' failures. AddPatternList settles its whole
+ * list in a FileSelection before it stores the first file. What patterns and folder trees gather
+ * never includes the zip under way.
  */
 #include "archive/zip/zipper.h"
 
@@ -18,7 +20,7 @@
 #include "archive/zip/ziplimits.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <minizip/zip.h>
 
@@ -54,6 +56,60 @@
     const auto file = files.Open(path, arc::Access::ReadShared);
     return file && arc::ReadZipDirectory(*file).has_value();
 }
+
+// Whether two paths name one file, however each is spelt. The file system is asked only when the bare
+// names are equal, so that a long list costs no calls.
+bool IsSameFile(arc::FileSystem& files, const std::string& left, const std::string& right)
+{
+    if (!arc::EqualNoCase(arc::FileNameOf(left), arc::FileNameOf(right)))
+    {
+        return false;
+    }
+    if (arc::EqualNoCase(left, right))
+    {
+        return true;
+    }
+    const std::string full = files.Absolute(left);
+    return !full.empty() && arc::EqualNoCase(full, files.Absolute(right));
+}
+
+// The files that one call of AddPatternList is to store, in their order, each under a name of its own.
+class FileSelection
+{
+public:
+    enum class Choice
+    {
+        Added,
+        Known,  // the same file was chosen before, perhaps by another spelling of its path
+        Refused // no name to store it under, or another file has that name
+    };
+
+    explicit FileSelection(arc::FileSystem& files) : m_files(files)
+    {
+    }
+
+    // stored: the safe name that the file would get in the zip.
+    Choice Choose(const std::string& path, const std::string& stored)
+    {
+        const auto [place, added] = m_names.try_emplace(arc::SameFileKey(stored), m_paths.size());
+        if (added)
+        {
+            m_paths.push_back(path);
+            return Choice::Added;
+        }
+        return IsSameFile(m_files, path, m_paths[place->second]) ? Choice::Known : Choice::Refused;
+    }
+
+    const std::vector<std::string>& Paths() const
+    {
+        return m_paths;
+    }
+
+private:
+    arc::FileSystem& m_files;
+    std::vector<std::string> m_paths;
+    std::unordered_map<std::string, std::size_t> m_names; // key of the stored name, index of its path
+};
 } // namespace
 
 CZipper::CZipper(arc::FileSystem& files) : m_files(files)
@@ -281,8 +337,9 @@
         {
             AddTree(path, below, ignorePath, depth + 1);
         }
-        else if (below.size() <= arc::MaxStoredName)
-        {
+        else if (below.size() <= arc::MaxStoredName && !IsSameFile(m_files, path, m_strZipPath))
+        {
+            // The zip under way never gets here: it cannot hold itself.
             StoreFile(path, below);
         }
     }
@@ -296,10 +353,15 @@
     {
         return false;
     }
-    std::vector<std::string> found;
-    std::unordered_set<std::string> taken;
-    // Progress counts the bytes of every file found, so the totals are summed before anything is
-    // stored.
+    using Choice = FileSelection::Choice;
+    FileSelection selection(m_files);
+    const auto choose = [&](const std::string& path) {
+        std::string stored;
+        return StoredName(path, ignorePath, stored) ? selection.Choose(path, stored) : Choice::Refused;
+    };
+    // Everything is chosen, named and summed before the first file is stored. Until then
+    // m_nProgressTotal stays 0, so that a call that ends early leaves later Report calls silent.
+    std::uint64_t total = 0;
     m_nProgressDone = m_nProgressTotal = 0;
     for (const std::string& item : arc::SplitPatternArgument(arguments))
     {
@@ -318,25 +380,39 @@
         for (const arc::FolderEntry& entry : entries)
         {
             const std::string path = arc::JoinPath(folder, entry.name);
-            if (!entry.info.IsFolder() && arc::MatchesWildcard(entry.name, pattern) &&
-                taken.insert(arc::FoldCase(path)).second)
+            // The zip under way may match as well, but it cannot hold itself.
+            if (entry.info.IsFolder() || !arc::MatchesWildcard(entry.name, pattern) ||
+                IsSameFile(m_files, path, m_strZipPath))
             {
-                found.push_back(path);
-                m_nProgressTotal += entry.info.size;
+                continue;
             }
+            const Choice choice = choose(path);
+            if (choice == Choice::Refused)
+            {
+                return false;
+            }
+            if (choice == Choice::Added)
+            {
+                total += entry.info.size;
+            }
         }
     }
     for (const std::string& path : moreFiles)
     {
-        // Duplicates are found by case-folded path, across the patterns and moreFiles alike.
-        if (taken.insert(arc::FoldCase(path)).second)
+        // Duplicates and clashes are found by stored name, across the patterns and moreFiles alike.
+        const Choice choice = choose(path);
+        if (choice == Choice::Refused)
+        {
+            return false;
+        }
+        if (choice == Choice::Added)
         {
             const auto info = m_files.Query(path); // one that is not there fails when it is stored
-            found.push_back(path);
-            m_nProgressTotal += info ? info->size : 0;
-        }
-    }
-    const bool all = StoreAll(found, ignorePath);
+            total += info ? info->size : 0;
+        }
+    }
+    m_nProgressTotal = total;
+    const bool all = StoreAll(selection.Paths(), ignorePath);
     // Reset so that later Report calls stay silent.
     m_nProgressTotal = 0;
     return all;
